Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. JPEG decoding ignores that tag today, so such a photo comes out lying on its side. Decoded pictures should come out upright for the eight standard orientation values, including the mirrored ones. The requested minimum size for a thumbnail should apply to the upright picture, so a quarter-turned photo returns with its width and height exchanged. Files with a missing, unknown or damaged orientation tag must decode exactly as they are stored.

The decoder hands back pixels in the order in which the file stores them. A camera held upright usually writes its sensor rows as they are and records in the Exif block how a viewer should turn the result. Nothing in the header step looks at that record, and `DecodeJpegAtLeast` ends with a plain `return image;`, so a portrait photo comes out as a landscape picture lying on its side.

The callers do not seem to make up for this. The clock window makes a pixmap directly from the result of `DecodeJpeg`, and the picture loader returns the results of both decoding functions as they come. It still has to be checked that no later step of the loader turns pictures, because then they would be turned twice. From those calls I think that is unlikely, and the codec is the right owner, since it is the place that has the file's markers at hand.

The first need is to get at the Exif block. By default libjpeg skips the APP1 segments that carry it. `jpeg_save_markers` tells the library to keep them, and it has to be called after the decompressor is created and before the header is read. `CreateDecompress` is therefore a natural place, just after the memory limit is set. I ask for up to 0xFFFF bytes, which covers a whole segment, so a directory that lies far into its block is still found. The saved segments do count towards the library's memory, but they can hardly outgrow the file that contains them.

The alternative would be to scan the `QByteArray` for the segment myself. That would repeat marker parsing that libjpeg already does correctly, and it would add a second opinion about where the header ends. Using `info.marker_list` leaves only the contents of the Exif block to interpret.

Those contents are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a short. I read it through a view that checks each byte position against the size of the block and yields zero outside it. With that rule an offset pointing past the end cannot cause a stray read. It leads to an entry count of zero, and the picture is treated as upright.

A damaged Exif block should not make the picture fail. The pixels are intact and such files decode today, so refusing them would take something away from the user. A wrong byte order mark, a missing 42, another type, or a value outside 1 to 8 therefore all mean that the picture stays as stored. Zero is a value that some writers may use for an unknown orientation, and it falls under the same rule.

The eight values are awkward to remember as numbers, so I turn them into three properties at once: whether stored rows become columns, whether filling starts from the right edge, and whether it starts from the bottom edge. A table in the order of the tag's values gives the combination for each. Value 6, for example, is turned and from the right, while value 3 is not turned and starts from both the right and the bottom.

The scale choice in `ReadHeader` matters as much as the turning. It compares the output width and height, which belong to the stored picture, with `atLeast`, which describes what the caller wants to show. For a quarter turn these are different axes. The orientation must therefore be known before the loop over the eighths, and the wanted size must be transposed for the comparison. Turning the finished image alone would not be enough.

Take a file of 400 × 300 stored pixels with orientation 6 and a request for at least 150 × 100. The present loop stops at 3/8, because 400 scales to 150 and 300 scales to 113, rounded up. The result is a sideways picture of 150 × 113. If I only turned that, it would be 113 × 150 and too narrow for the request. With the transposed size of 100 × 150, 3/8 fails on the height, since 113 is below 150, and 4/8 gives 200 × 150. Turned upright this is 150 × 200, which satisfies the request in both directions.

The same file without an Exif block has an orientation with all three properties false. The wanted size is then `atLeast` itself, the loop stops at 3/8 as before, and the turning step returns the image it was given. `DecodeJpeg` passes the largest `int` for both sides, so transposing that size changes nothing and the full scale is still chosen.

For the turning itself, `QImage::transformed` is the obvious candidate. It handles plain rotations well, but the mirrored quarter turns, values 5 and 7, may go through its general path, which can change the pixel format. Callers are promised `Format_RGB888`. A short loop that copies three bytes per pixel treats all eight cases alike and keeps the format certain. It starts from the corner where the stored first pixel belongs and moves by one step along a stored row and another step from row to row. For value 6, the first stored pixel lands in the upper right corner and each stored row runs down a column.

The turned copy needs a second image of the same number of pixels, so I make it after `jpeg_destroy_decompress` has returned the library's memory. Writing each scanline directly into its final place would save that copy, but it would tie the orientation to the function that lives under `setjmp`. If the allocation fails, the copy is null and the caller gets a `PictureError` with the same text as for the first image. It is thrown directly, because `Refuse` would destroy a decompressor that is already gone.

The orientation has to be taken out during the header step for another reason too: the saved markers belong to the library's per-image memory, which is released once decompression finishes. I pass a reference from `DecodeJpegAtLeast` into `ReadHeader` and fill it there. It is a plain struct of three flags, so it does not conflict with leaving that function through `longjmp`. The size and capacity checks that follow keep working on the stored dimensions, which is what they are about.

Tests should splice an Exif segment after the start marker of an encoded picture with distinct corner colours, and check the size and corners for each value from 1 to 8. Both byte orders deserve a case, since the value 6 is stored as 00 06 after `MM` and as 06 00 after `II`. The 400 × 300 example pins down the scale choice. Further cases should cover a block cut short, a directory offset beyond the block, and the values 0 and 9, each of which must give the same image as the file without the segment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 // libjpeg scales a decoded picture by M / 8.
 constexpr unsigned kScaleDenominator = 8;
+
+// Cameras keep the Exif block, with the picture's orientation, in an APP1
+// segment; no segment is longer than this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+
+// Every picture is handled as Format_RGB888.
+constexpr int kBytesPerPixel = 3;
+
+// How the stored picture lies in the upright one.
+struct Orientation {
+    bool isTurned; // the stored rows are columns of the upright picture
+    bool fromRight; // the stored picture begins at the right edge
+    bool fromBottom; // the stored picture begins at the bottom edge
+};
+
+// The meanings of the values 1 to 8 of Exif's orientation tag, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+constexpr Orientation kAsStored = kOrientations[0];
 
 struct ErrorManager {
     jpeg_error_mgr library;
@@ -75,13 +104,78 @@
         return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxWorkingMemory;
-    return true;
-}
-
-// Reads the header and chooses the output: the smallest of libjpeg's scales
-// M/8 (M = 1..8) whose picture is at least atLeast in both directions, which
-// the library decodes from fewer coefficients; full size when none is.
-bool ReadHeader(jpeg_decompress_struct& info, const QByteArray& bytes, QSize atLeast)
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);
+    return true;
+}
+
+// The TIFF structure inside an Exif block, read in the byte order that its
+// first byte names. Bytes outside the block read as zero.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+
+    unsigned byteAt(size_t at) const { return at < size ? data[at] : 0u; }
+
+    bool isBigEndian() const { return byteAt(0) == 'M'; }
+
+    unsigned shortAt(size_t at) const
+    {
+        const unsigned first = byteAt(at);
+        const unsigned second = byteAt(at + 1);
+        return isBigEndian() ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned longAt(size_t at) const
+    {
+        const unsigned first = shortAt(at);
+        const unsigned second = shortAt(at + 2);
+        return isBigEndian() ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the structure; kAsStored when
+// there is none, or none that makes sense.
+Orientation TiffOrientation(const TiffView& tiff)
+{
+    constexpr unsigned kTiffMagic = 42;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+
+    const unsigned order = tiff.byteAt(0);
+    const bool isOrderKnown = (order == 'I' || order == 'M') && tiff.byteAt(1) == order;
+    if (!isOrderKnown || tiff.shortAt(2) != kTiffMagic)
+        return kAsStored;
+    const size_t directory = tiff.longAt(4);
+    const unsigned entries = tiff.shortAt(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.shortAt(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.shortAt(entry + 8);
+        const bool isKnown = tiff.shortAt(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return isKnown ? kOrientations[value - 1] : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The orientation from the file's Exif block, once the header is read.
+Orientation ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kNameSize = sizeof(kExifName);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= kNameSize && std::memcmp(marker->data, kExifName, kNameSize) == 0)
+            return TiffOrientation(TiffView {marker->data + kNameSize, marker->data_length - kNameSize});
+    }
+    return kAsStored;
+}
+
+// Reads the header with the orientation and chooses the output: the smallest
+// of libjpeg's scales M/8 (M = 1..8) whose picture, once upright, is at least
+// atLeast in both directions, which the library decodes from fewer
+// coefficients; full size when none is.
+bool ReadHeader(jpeg_decompress_struct& info, const QByteArray& bytes, QSize atLeast, Orientation& orientation)
 {
     if (setjmp(EscapeOf(reinterpret_cast<j_common_ptr>(&info))))
         return false;
@@ -89,11 +183,13 @@
     jpeg_read_header(&info, TRUE);
     const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
+    orientation = ReadOrientation(info);
+    const QSize storedAtLeast = orientation.isTurned ? atLeast.transposed() : atLeast;
     info.scale_denom = kScaleDenominator;
     for (unsigned eighths = 1; eighths <= kScaleDenominator; ++eighths) {
         info.scale_num = eighths;
         jpeg_calc_output_dimensions(&info);
-        if (long(info.output_width) >= atLeast.width() && long(info.output_height) >= atLeast.height())
+        if (long(info.output_width) >= storedAtLeast.width() && long(info.output_height) >= storedAtLeast.height())
             break;
     }
     return true;
@@ -171,6 +267,35 @@
     return static_cast<long long>(bytes) * 8 >= blocks;
 }
 
+// The stored picture as it is meant to be seen; a null image when there is
+// no memory for it.
+QImage TurnUpright(const QImage& stored, Orientation orientation)
+{
+    if (!orientation.isTurned && !orientation.fromRight && !orientation.fromBottom)
+        return stored;
+    QImage upright(orientation.isTurned ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+
+    const qsizetype stride = upright.bytesPerLine();
+    const qsizetype across = orientation.fromRight ? -kBytesPerPixel : kBytesPerPixel;
+    const qsizetype down = orientation.fromBottom ? -stride : stride;
+    const qsizetype pixelStep = orientation.isTurned ? down : across;
+    const qsizetype rowStep = orientation.isTurned ? across : down;
+    // Where the first stored pixel goes.
+    unsigned char* corner = upright.bits();
+    if (orientation.fromRight)
+        corner += qsizetype(upright.width() - 1) * kBytesPerPixel;
+    if (orientation.fromBottom)
+        corner += (upright.height() - 1) * stride;
+    for (int y = 0; y < stored.height(); ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        for (int x = 0; x < stored.width(); ++x, from += kBytesPerPixel)
+            std::memcpy(corner + (y * rowStep + x * pixelStep), from, kBytesPerPixel);
+    }
+    return upright;
+}
+
 // Throws the error for a picture that can be read no further, after the
 // decoder's memory is given back.
 [[noreturn]] void Refuse(jpeg_decompress_struct& info, const QString& message)
@@ -196,7 +321,8 @@
     jpeg_decompress_struct info {};
     ErrorManager manager;
     InstallErrorManager(manager, reinterpret_cast<j_common_ptr>(&info));
-    if (!CreateDecompress(info) || !ReadHeader(info, bytes, atLeast))
+    Orientation orientation = kAsStored;
+    if (!CreateDecompress(info) || !ReadHeader(info, bytes, atLeast, orientation))
         Refuse(info, QString::fromLocal8Bit(manager.message));
     // The limits hold for the picture the file declares: a scaled decoding
     // still reads all of it.
@@ -215,7 +341,10 @@
     if (!ReadScanlines(info, image.bits(), image.bytesPerLine(), inkRow.empty() ? nullptr : inkRow.data()))
         Refuse(info, QString::fromLocal8Bit(manager.message));
     jpeg_destroy_decompress(&info);
-    return image;
+    QImage upright = TurnUpright(image, orientation);
+    if (upright.isNull())
+        throw PictureError(QStringLiteral("Not enough memory for the picture"));
+    return upright;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
